TempDir's WriteFile and MakeFolder each carry their own copy of the code that creates a folder with its missing parents and discards the error. Have that logic in one place so the two cannot drift apart, while returned paths and reported failures stay as they are.

WriteFile and MakeFolder both declare a local std::error_code named ignored and pass it to create_directories, whose result they drop. MakeFolder then asks is_directory whether the folder is there and reports a failure if it is not. WriteFile skips that question, because a missing parent makes the write fail and its comment says that the failed write is reported. The shared step is small, but the reason for ignoring the error is not obvious, and MakeFolder does not explain it.

I will put the step in a file-local function, EnsureFolder, which creates the folders and returns what is_directory says. Returning the result of create_directories would be wrong, since it is false for a folder that already existed, and a repeated MakeFolder would then be marked as a failure. The comment on the function should say so. I also considered letting WriteFile call MakeFolder for the parent. However, MakeFolder takes a relative name and passes it through Path, while WriteFile already holds a full path. It would also add a second failure report whenever the parent cannot be made.

WriteFile therefore calls EnsureFolder and deliberately ignores the answer, and its comment about the later write remains true. For "drop/one.bin", the parent passed on is the drop folder inside the temporary folder, both now and afterwards. The only extra work is one is_directory query per write, which changes nothing on disk. MakeFolder("sub") creates sub and returns its full path as before. A second call finds the folder present and still reports nothing. If a regular file already has the name sub, is_directory gives false and the same "cannot create folder" text appears with the full path.

The function needs no new include and the class interface stays as it is, so callers are unaffected. The cases worth pinning down are a repeated MakeFolder, which must report no failure, and a WriteFile whose parent is blocked by a regular file, which must not gain a folder failure on top of the write failure.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Creates a folder with its missing parents and tells whether it is there afterwards. The result of
+// create_directories is no use for that: it is also false for a folder that already existed.
+bool EnsureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 
 }  // namespace
 
@@ -70,10 +79,9 @@
 std::string TempDir::WriteFile(std::string_view relative, std::string_view bytes) const
 {
     const std::string full = Path(relative);
-    std::error_code ignored;
     // Missing parents are made first ("x/y/f.txt" creates x and x/y). An error here is ignored
     // because the failed write below is reported anyway.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+    EnsureFolder(std::filesystem::path(full).parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check lets flush errors reach the stream state as well.
@@ -85,9 +93,7 @@
 std::string TempDir::MakeFolder(std::string_view relative) const
 {
     const std::string full = Path(relative);
-    std::error_code ignored;
-    std::filesystem::create_directories(full, ignored);
-    if (!std::filesystem::is_directory(full, ignored)) ADD_FAILURE() << "cannot create folder " << full;
+    if (!EnsureFolder(full)) ADD_FAILURE() << "cannot create folder " << full;
     return full;
 }
 
